Several checks in the measure panel tests hold even when the behaviour they describe is broken. Clicking the checked mode again is meant to record its use a second time, but the check passes with no new record. Reading the checked mode does not notice a second button left checked. Nothing shows that a running measurement carries on when the panel is shown again, or that a measurement is running when its panel is deleted. These tests should fail when any of that goes wrong, so that regressions in the panel show up. The panel itself stays as it is.

The clearest fault is the check after the second click on `btn_BM`. Just before that click, the test has established that `records.ids` is 17, 18, 19, 20, 21, so `records.ids.back()` is already 21. If the click records nothing, `back()` is still 21 and the check passes. The comment above it promises a second record and a measurement that goes on. The first promise is not tested, and the second is not checked at all.

Comparing the whole list fixes the first half. With a panel that ignores the repeated click, the list stays at five entries: the present check accepts it, while a comparison with 17, 18, 19, 20, 21, 21 rejects it. With a panel that behaves as the comment says, the sixth entry is there and both forms pass. I could clear the list first and expect a single 21, as the second test does with 16, but the full sequence also shows that the earlier records are left alone.

For "the measurement goes on", checking the operation type would be too weak, because a freshly started measurement has the same type. What distinguishes continuing from restarting is the identity of the operation object. The workspace offers `getOperation()`, so I keep that pointer before the click and compare it afterwards. The workspace installs a new operation only when the current one has a different type, so the pointer should stay the same. Address reuse should not produce a false match, since a replacement is probably made while the old operation still exists.

The same gap exists where the measure command is given while the annular ring mode is running. The mode, the checked button and the record 16 would all be right even if the command ended the measurement and started another one in the same mode. The user would then lose a first pick without any check noticing. Holding the operation pointer across the second `OnShowMeasure()` covers this. I also check that the panel is still visible there, because ending a measurement hides the panel through its measure window.

`CheckedMode` has a quieter weakness. It returns `checkedId()`, which names one button of the group. The panel unchecks all its choices by lifting the group's exclusivity for a moment. If exclusivity were not restored, checking mode 4 while mode 2 is still checked would leave two radio buttons on, and `checkedId()` would report 4. The present helper accepts that state. The new one compares each button's own state with the reported id, so it fails for mode 2 and names it.

I put that comparison inside the helper rather than beside individual calls, because the places that read the checked mode all depend on it meaning one button or none. The return value stays `checkedId()`, so existing expectations keep their meaning. When the id is -1, no button's id should match it, and the loop then requires every button to be unchecked. A failure is reported at a line in the helper, so I add the mode number to the message.

The last test is about an operation that outlives its panel, but it never establishes that there is one. If `ShowMeasure()` failed to start measuring, deleting the panel and switching to single selection would still end in `OPERATION_SINGLE_SELECT`, and the dangerous path would not have run. I therefore require a measurement before the deletion and check that it holds the panel's `MeasureWindow()`. The type has to be a fatal assertion, since the cast to `ZrMeasureOperation` is valid only after it. After the deletion, the same operation must still be current. I do not read the window pointer at that point, because what becomes of the window when the panel goes is the panel's own business.

Everything needed is already declared: the operation accessors and classes come with the workspace header, and the complete `QAbstractButton` type comes with `QRadioButton`. No production behaviour changes, and no present expectation is weakened, because the full list implies the old `back()` check. These checks rest on the declared contracts of the panel and the workspace, so they should pass as the program stands; that still has to be confirmed by building and running the tests.

@@ -9,7 +9,17 @@
 
 namespace {
 
-int CheckedMode(const ZrMeasure* panel) { return panel->btnGroup->checkedId(); }
+// The checked mode, or -1 for none. The group names one button even when
+// several are checked, so every button's own state is compared with it.
+int CheckedMode(const ZrMeasure* panel) {
+    const int checked = panel->btnGroup->checkedId();
+    const QList<QAbstractButton*> buttons = panel->btnGroup->buttons();
+    for (QAbstractButton* button : buttons) {
+        const int mode = panel->btnGroup->id(button);
+        EXPECT_EQ(button->isChecked(), mode == checked) << "mode " << mode;
+    }
+    return checked;
+}
 
 }  // namespace
 
@@ -32,8 +42,13 @@
     }
     EXPECT_EQ(records.ids, std::vector<int>({17, 18, 19, 20, 21}));
     // The checked button again: its record again, the measurement goes on.
+    ZrOperation* running = doc.ws()->getOperation();
+    ASSERT_NE(running, nullptr);
     QTest::mouseClick(panel->btn_BM, Qt::LeftButton);
-    EXPECT_EQ(records.ids.back(), 21);
+    EXPECT_EQ(records.ids, std::vector<int>({17, 18, 19, 20, 21, 21}));
+    EXPECT_EQ(doc.ws()->getOperation(), running);
+    EXPECT_EQ(doc.ws()->GetMeasureType(), MEASURE_CENTERS);
+    EXPECT_EQ(CheckedMode(panel), 4);
 }
 
 TEST(MeasurePanel, ShowingItKeepsARunningMode) {
@@ -52,7 +67,12 @@
 
     QTest::mouseClick(panel->btn_AR, Qt::LeftButton);
     records.ids.clear();
+    // The running measurement itself goes on, not a new one in its mode.
+    ZrOperation* running = doc.ws()->getOperation();
+    ASSERT_NE(running, nullptr);
     doc.OnShowMeasure();
+    EXPECT_EQ(doc.ws()->getOperation(), running);
+    EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(records.ids, std::vector<int>{16});
     EXPECT_EQ(doc.ws()->GetMeasureType(), MEASURE_ANNULAR_RING);
     EXPECT_EQ(CheckedMode(panel), 3);
@@ -88,7 +108,13 @@
     auto* panel = new ZrMeasure();
     panel->winMsg = doc.winMsg;
     panel->ShowMeasure();
+    // The measurement runs with the panel's window and outlives the panel.
+    ASSERT_EQ(doc.ws()->GetOperationType(), OPERATION_MEASURE);
+    auto* running = static_cast<ZrMeasureOperation*>(doc.ws()->getOperation());
+    EXPECT_NE(panel->MeasureWindow(), nullptr);
+    EXPECT_EQ(running->measureTypeWnd, panel->MeasureWindow());
     delete panel;
+    EXPECT_EQ(doc.ws()->getOperation(), running);
     // Ending the measurement calls the window of the deleted panel.
     doc.ws()->SetSingleSelectOperation();
     EXPECT_EQ(doc.ws()->GetOperationType(), OPERATION_SINGLE_SELECT);
